The malformed-hive cases in `UnparsableLinesAreRejected` only require some problem text and an empty hive path, so a registry that deleted such a file, damaged the kept copy or did not say where it went would still pass. For each malformed text there, the test should require exactly one unchanged copy set aside and a report naming it, because that copy is all the user has left.

The loop over the malformed texts writes each one to `mFile`, calls `UseHiveFile`, and then makes two checks: `LastHiveProblem()` is not empty, and nothing exists at `mFile` any more. Both are necessary, but together they accept a bad outcome. A registry that deleted the unreadable file and reported a vague sentence would satisfy them, although the person's settings would be gone and the message would not help to recover them.

The corrupt-hive test already holds the stronger contract for a single text. It collects the files whose names start with `registry.reg.corrupt-`, requires exactly one, looks for its path in the problem text and compares its bytes with `garbage`. I want the same contract for each text in the loop. The search for the copies is written out inside that one test, so I move it into a fixture helper, `CorruptCopies`, and call it from both tests. Repeating the directory walk in the loop would also work, but the name prefix would then stand in two places that have to agree.

Take the last text in the list, which ends in `"b"=hex:01,02,\` and a line break. Suppose the registry removed that file and reported only that it cannot be read. Under the present checks the problem text is not empty and `mFile` is gone, so the case passes. Under the new ones `CorruptCopies()` returns an empty list, and the size check fails with 0 against 1. If instead a copy were kept but shortened by its final line break, the size check would pass and the byte comparison with `text` would fail. With a correct registry, one copy holds the exact text, its path is in the report, and the case passes as before.

The loop uses `EXPECT_` checks, so one failing text does not hide the results of those after it. An `ASSERT_EQ` on the number of copies would end the whole test at the first failure, and indexing `aside[0]` without it would be unsafe on an empty list. I therefore use `EXPECT_EQ` for the count and run the path and content checks in a loop over the copies found, which does nothing when there are none. The folder is wiped before each text, so a count of one really refers to the current case. The comment there says that only the report and the vacated path are checked, which stops being true and has to be reworded.

I do not pin line numbers or wording for these texts. The corrupt-hive test expects "line 4" for its own input, but a file that is cut short may well be described differently, and that is not the point here. That the report names the copy for every kind of malformed text is probably guaranteed by one common path in the registry, since the header describes such a file as set aside. Running the test against the current registry should confirm it.

@@ -89,6 +89,16 @@
     std::string name;
     for (DWORD i = 0; RegEnumKeyEx(k, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
+  }
+
+  // The copies of refused hives kept beside the hive path, in no particular order. The folder must
+  // exist.
+  std::vector<fs::path> CorruptCopies() {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(mFile.parent_path()))
+      if (e.path().filename().string().rfind("registry.reg.corrupt-", 0) == 0)
+        copies.push_back(e.path());
+    return copies;
   }
 
   testkit::ScratchFolder mScratch{"registry_test"};
@@ -207,10 +217,7 @@
 
   std::string problem = LastHiveProblem();
   EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(mFile.parent_path()))
-    if (e.path().filename().string().rfind("registry.reg.corrupt-", 0) == 0)
-      aside.push_back(e.path());
+  const std::vector<fs::path> aside = CorruptCopies();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_NE(problem.find(aside[0].string()), std::string::npos) << problem;
   EXPECT_EQ(ReadAll(aside[0]), garbage);
@@ -250,14 +257,23 @@
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"b\"=hex:01,02,\\\r\n",
   };
   for (const std::string& text : bad) {
-    // The folder is wiped for each case so earlier corrupt- copies do not pile up; only the report
-    // and the vacated hive path are checked.
+    // The folder is wiped for each case so earlier corrupt- copies do not pile up, and the one
+    // copy expected below is this case's own.
     fs::remove_all(mFile.parent_path());
     fs::create_directories(mFile.parent_path());
     std::ofstream(mFile, std::ios::binary) << text;
     UseHiveFile(mFile.string());
-    EXPECT_NE(LastHiveProblem(), "") << text;
+    const std::string problem = LastHiveProblem();
+    EXPECT_NE(problem, "") << text;
     EXPECT_FALSE(fs::exists(mFile)) << text;
+    // The copy is all that is left of the user's settings: it must be whole, and the report must
+    // say where it is.
+    const std::vector<fs::path> aside = CorruptCopies();
+    EXPECT_EQ(aside.size(), 1u) << text;
+    for (const fs::path& copy : aside) {
+      EXPECT_NE(problem.find(copy.string()), std::string::npos) << text << "\n" << problem;
+      EXPECT_EQ(ReadAll(copy), text);
+    }
   }
 }
 
